The table of typed dates checks each refusal of DateRule::typed with very few examples, so a mistake in one box or at one calendar limit could go unnoticed. Please extend it with an empty day, three empty boxes, a month typed as a name, a letter in the year, years of two and three digits, days and months outside the calendar, and the century leap year rule. Accepted dates should also cover 08 and 09 and a year later than the current one. These texts reach users, so the exact sentences matter. The rule itself must not change.

DateRule::typed receives three texts and the current year, and it answers with a date or a French sentence. Its declaration promises four refusals: a box left empty, a character that is not a digit, a year that does not have four digits, and a day that the month does not have. The table already touches each of these, but usually from one side only. The need is therefore not a known fault in the rule. It is that several plausible mistakes in the rule would leave the present rows green.

The empty-box refusal shows this well. The row named "blank month" puts two spaces in the month box and expects the incomplete sentence, but a rule that forgot to look at the day box would still satisfy it. I want a row with an empty day, a valid month and a valid year. I also want one where all three boxes are empty, because that is probably how a screen looks before anyone types. Both expect the same incomplete variable, so the sentence is not written a second time.

The year length is the gap I care about most. The comment above "five digits" speaks only of more than four digits, while the declaration refuses any year that is not four digits long. Suppose the rule expanded short years: the year "24" with currentYear 2030 would become 2024, and the row with "20245" would not notice. With the new row, day "1", month "3" and year "24" must give the sentence ending in "(par exemple 2030)." together with an invalid QDate. The year "999" belongs there too, because it is the counterpart of "0999", which is accepted as year 999. The comment has to be widened to cover both directions.

For characters that are not digits, a sign and a blank inside the year are the existing neighbours. A month typed as "mars" is a more natural entry, and it moves the fault to the month box. The year "2O24", with a capital letter O, is four characters long, so a rule that measured only the length would let it through to the next step. Both rows use 2024 as the current year and expect the example 15/3/2024.

The calendar refusal currently has 29/02/2023 and year 0000 near each other. The first pins an ordinary year that is not a leap year, but a simple division by four would also get it right. 29/2/1900 is the date that separates the full rule from the shortcut: 1900 is divisible by 4 and by 100 but not by 400, so the expected text is "La date du 29/2/1900 n'existe pas." Its accepted partner is 29/2/2000, which goes next to the existing leap day. Then 31/4/2024 checks a month of thirty days, and 1/13/2024 and 0/3/2024 check numbers that are made of digits but lie outside the calendar.

Two more accepted rows guard against refusing too much. Day "09" and month "08" must give 9 August 2024, since a conversion that treated a leading zero as octal would fail on exactly those digits. 15/3/2031 typed while currentYear is 2024 must also be accepted, because the declaration describes currentYear as the year that the examples show and lists no refusal for a later date. If a limit on future dates is ever wanted, that row will make the decision visible.

I considered a separate test function for each refusal, but the table already carries everything these cases need: three texts, a current year, a date and a reason. Rows keep each failure named and leave the comparison code alone. I also prefer full literal sentences for the digit refusals over a string built from the year, since a built string could repeat the same mistake as the rule it checks.

I leave some inputs out on purpose. A box that is empty while another holds a letter raises the question of which refusal comes first, and the declaration does not settle that. Blanks around the parts of a date that does not exist raise a similar question about how the sentence names them. Each new refused row therefore has one kind of fault, and the expected sentence follows directly from the documented contract and the wording already used in the table.

The implementation of the rule still has to be checked against these rows by running them, but each expectation restates something that the declaration or an existing row already says. No production code changes, so screens that use the rule keep the same dates and sentences. The row names stay short and describe the entry, so that a failing case tells the reader which box or calendar limit went wrong.

@@ -31,10 +31,28 @@
         QTest::newRow("leap day") << "29"
                                   << "2"
                                   << "2024" << 2024 << QDate(2024, 2, 29) << "";
+        // 2000 is divisible by 400, so it keeps its leap day; 1900, further down, does not.
+        QTest::newRow("leap day in 2000") << "29"
+                                          << "2"
+                                          << "2000" << 2024 << QDate(2000, 2, 29) << "";
+        // A leading zero does not make the number octal.
+        QTest::newRow("leading zeros on 9 and 8") << "09"
+                                                  << "08"
+                                                  << "2024" << 2024 << QDate(2024, 8, 9) << "";
+        // currentYear only feeds the examples: it is no upper limit.
+        QTest::newRow("a year after the current one") << "15"
+                                                      << "3"
+                                                      << "2031" << 2024 << QDate(2031, 3, 15) << "";
         // A leading zero makes a far year four digits long, so 0999 is year 999.
         QTest::newRow("a year far back, four digits") << "1"
                                                       << "1"
                                                       << "0999" << 2024 << QDate(999, 1, 1) << "";
+        QTest::newRow("all three empty") << ""
+                                         << ""
+                                         << "" << 2024 << QDate() << incomplete;
+        QTest::newRow("empty day") << ""
+                                   << "3"
+                                   << "2024" << 2024 << QDate() << incomplete;
         QTest::newRow("blank month") << "1"
                                      << "  "
                                      << "2024" << 2024 << QDate() << incomplete;
@@ -48,12 +66,32 @@
             << "3"
             << "2024" << 2031 << QDate()
             << "La date doit être saisie en chiffres : jour, mois et année (par exemple 15/3/2031).";
+        QTest::newRow("a month by its name")
+            << "15"
+            << "mars"
+            << "2024" << 2024 << QDate()
+            << "La date doit être saisie en chiffres : jour, mois et année (par exemple 15/3/2024).";
+        // Four characters long, but the second one is the letter O.
+        QTest::newRow("a letter in the year")
+            << "15"
+            << "3"
+            << "2O24" << 2024 << QDate()
+            << "La date doit être saisie en chiffres : jour, mois et année (par exemple 15/3/2024).";
         QTest::newRow("a blank inside") << "1"
                                         << "3"
                                         << "20 24" << 2024 << QDate()
                                         << "La date doit être saisie en chiffres : jour, mois et année (par "
                                            "exemple 15/3/2024).";
-        // More than four digits gets its own sentence, again with currentYear as the example.
+        // Fewer or more than four digits gets its own sentence, again with currentYear as the example.
+        // 24 is not completed to 2024, and 999 needs the leading zero that 0999 has.
+        QTest::newRow("two digits") << "1"
+                                    << "3"
+                                    << "24" << 2030 << QDate()
+                                    << "L'année doit être saisie avec ses quatre chiffres (par exemple 2030).";
+        QTest::newRow("three digits") << "1"
+                                      << "1"
+                                      << "999" << 2030 << QDate()
+                                      << "L'année doit être saisie avec ses quatre chiffres (par exemple 2030).";
         QTest::newRow("five digits") << "1"
                                      << "3"
                                      << "20245" << 2030 << QDate()
@@ -62,6 +100,20 @@
         QTest::newRow("29 February 2023") << "29"
                                           << "02"
                                           << "2023" << 2024 << QDate() << "La date du 29/02/2023 n'existe pas.";
+        // 1900 is divisible by 100 but not by 400, so it has no leap day.
+        QTest::newRow("29 February 1900") << "29"
+                                          << "2"
+                                          << "1900" << 2024 << QDate() << "La date du 29/2/1900 n'existe pas.";
+        QTest::newRow("31 April") << "31"
+                                  << "4"
+                                  << "2024" << 2024 << QDate() << "La date du 31/4/2024 n'existe pas.";
+        // Digits alone are not enough: the day and the month must be in the calendar.
+        QTest::newRow("month 13") << "1"
+                                  << "13"
+                                  << "2024" << 2024 << QDate() << "La date du 1/13/2024 n'existe pas.";
+        QTest::newRow("day 0") << "0"
+                               << "3"
+                               << "2024" << 2024 << QDate() << "La date du 0/3/2024 n'existe pas.";
         // Year 0000 passes the four-digit check but is not a valid date.
         QTest::newRow("year 0000") << "1"
                                    << "1"
